The text conversions between UTF-8, UTF-16 and the ANSI code page each spell out the same sequence for themselves: ask Windows for the length, allocate, convert again. The four copies differ in how they handle empty text and a length of 0, so a reader has to compare them to see that they agree, and a correction to one can miss the others. State that sequence in one place and let all four functions rely on it. Their results must stay as they are, including the empty result of CodePagePath for a path with no exact form.

Four functions here convert text: WideFromUtf8, Utf8FromWide, CodePagePath and Utf8FromCodePage. Each one calls MultiByteToWideChar or WideCharToMultiByte with no buffer to learn the length, builds a string of that length, and calls the same function again with the same code page, flags, source and size to fill it. That makes eight calls for four conversions, and the two calls of a pair must agree in code page, flags, source and size.

The copies have also drifted apart in their guards. WideFromUtf8 and Utf8FromWide return early for empty input, then build a string even when the length is 0, and guard only the second call with length > 0. CodePagePath returns early for empty input and returns again when length <= 0 or lossy is set. Utf8FromCodePage has no early return and relies on length <= 0 alone. All of these lead to an empty string on failure, but that only becomes clear after reading all four.

Nothing is wrong with the results today. The cost is in maintenance: a flag changed in the measuring call but not in the writing call would give a length that does not fit what is written, and nothing in the code ties the two calls together. I want the pair to come from a single expression, so that such a mismatch cannot be written by accident.

The natural shape is a small template, MeasureAndConvert, that takes the conversion as a callable with a buffer and its room. It calls it with nullptr and 0, returns an empty string when the length is not positive, and otherwise allocates and calls it again with the real buffer. The string type is a template parameter because two of the conversions produce std::wstring and two finally produce std::string. Each conversion is then written as one Windows call, which runs in both passes.

I considered two plain functions instead, one for each Windows call, with code page and flags as parameters. For the direction towards UTF-16 that works well, because WideFromUtf8 and Utf8FromCodePage differ only in CP_UTF8 against CP_ACP, so I add WideFrom with the code page as a parameter on top of the template. For the other direction it is less tidy: CodePagePath needs WC_NO_BEST_FIT_CHARS and the lossy flag, while Utf8FromWide passes 0 and nullptr. A shared function would carry parameters that only one of its two callers needs, and the measuring and writing steps would still be written twice.

The lossy check is the one place where the measuring step does more than measure. At present CodePagePath stops before the second call if lossy is set. In the new form its callable returns 0 when lossy is set and the length otherwise, so the template sees a failed measurement and gives an empty string. The refusal therefore stays where the reason for it is explained, and the template needs to know nothing about code pages.

Take a path made of the single letter U+0142 with 1252 as the ANSI code page. WideFromUtf8 turns its two UTF-8 bytes into one UTF-16 unit, so size is 1. The present measuring call has no exact form for that letter, sets lossy to TRUE, and the function returns an empty string. Under the new code the same call sets lossy, the callable returns 0, and MeasureAndConvert returns an empty std::string. With U+00E9 instead, the length is 1 and lossy stays FALSE, and both forms return the single byte 0xE9.

That empty result matters to the rest of the program. The path from CodePagePath goes to std::fopen and to ReadFileChunks, which take 8-bit names, and a substituted letter could name a different file. So the flag and the check have to survive unchanged. One small difference is that the writing call now also receives the address of lossy, where it receives nullptr today. The text has already passed the measuring call without a replacement by then, and the template ignores what the second call returns, so the bytes are the same.

Empty input needs a look, since I drop the early returns. Both Windows functions fail and return 0 when the source size is 0, and Utf8FromCodePage already depends on this for empty text. With MeasureAndConvert the other three depend on it as well, and an empty std::string or std::wstring comes out as before. The only side effect is that such a call sets the thread's last error, which the early returns avoid today. Probably no caller reads the last error after converting empty text, but that is worth checking with a quick search.

Embedded NULs are the other case that I must not disturb. Utf8FromCodePage hands wide.c_str() to Utf8FromWide, which measures with std::wcslen, so text after a NUL is cut off. For the three bytes "a", NUL, "b" the present code builds three UTF-16 units and returns "a". I keep the step through c_str(), so the new code returns "a" too. The temporary wide string lives until the end of the full expression, so the pointer stays valid during the call.

WideFromUtf8 behaves differently with the same bytes, because it passes the explicit size and returns all three units. WideFrom keeps using text.size() for the source, so that stays true. Invalid UTF-8 is also treated as before, because the flags argument of MultiByteToWideChar remains 0.

The helpers go into an unnamed namespace ahead of WideFromUtf8, since they are details of these conversions. The signatures of the four functions stay as they are, so no caller has to change. The comment at the top says what listing and wildcard expansion share, and it should now say the same of the conversions. The explanation of the two passes moves from WideFromUtf8 to the template, where it covers all four.

A test should fix the results rather than the helper. It should pin empty input for all four functions, a round trip of a non-ASCII name through WideFromUtf8 and Utf8FromWide, and the cut at a NUL in Utf8FromCodePage. For CodePagePath it should check a plain ASCII path, which comes back unchanged under an ordinary ANSI code page such as 1252, and a letter that this code page lacks, which gives an empty string. The last check depends on the machine's code page, so it should probably run only where GetACP returns a value that the test knows.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform functions over the wide-character Windows API: each UTF-8 path is
- * converted to UTF-16 before a call, and the names found come back as UTF-8. Folder listing and
- * wildcard expansion share one FindFirstFileW loop, and a folder's identity comes from its
- * handle's file information.
+ * converted to UTF-16 before a call, and the names found come back as UTF-8. The text conversions
+ * share one measure-and-convert helper, folder listing and wildcard expansion share one
+ * FindFirstFileW loop, and a folder's identity comes from its handle's file information.
  */
 #include <windows.h>
 
@@ -12,54 +12,60 @@
 
 #include "tools/host/mail/mail_inputs.h"
 
+namespace {
+
+// Calls convert(buffer, room) in two passes: the first, with no buffer, asks for the length in
+// units of Text, and the second writes into a Text of that length. A length of 0 means failure or
+// nothing to convert, and yields an empty Text.
+template <typename Text, typename Convert>
+Text MeasureAndConvert(const Convert& convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return Text();
+    Text converted(static_cast<size_t>(length), typename Text::value_type());
+    convert(&converted[0], length);
+    return converted;
+}
+
+// The UTF-16 form of text, which is in codePage.
+std::wstring WideFrom(UINT codePage, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return MeasureAndConvert<std::wstring>([&](wchar_t* buffer, int room) {
+        return MultiByteToWideChar(codePage, 0, text.data(), size, buffer, room);
+    });
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(const std::string& text) {
-    if (text.empty()) return std::wstring();
-    const int size = static_cast<int>(text.size());
-    // Two passes: the first, with no buffer, asks for the length in UTF-16 units, and the second
-    // writes into a string of that length. A length of 0 means failure and yields an empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
-    return wide;
+    return WideFrom(CP_UTF8, text);
 }
 
 std::string Utf8FromWide(const wchar_t* text) {
     // text must end with a NUL; its length is measured here, and the terminator is not converted.
     const int size = static_cast<int>(std::wcslen(text));
-    if (size == 0) return std::string();
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<size_t>(length), '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, size, &narrow[0], length, nullptr, nullptr);
-    return narrow;
+    return MeasureAndConvert<std::string>([&](char* buffer, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, size, buffer, room, nullptr, nullptr);
+    });
 }
 
 std::string CodePagePath(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
     const int size = static_cast<int>(wide.size());
-    if (size == 0) return std::string();
-    // No best fit: a name spelt with a look-alike letter is another file.
-    BOOL lossy = FALSE;
-    // lossy is set when some character has no exact form in the code page; the result is then
-    // empty, which tells the caller that 8-bit functions cannot reach the path.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
-                                           0, nullptr, &lossy);
-    if (length <= 0 || lossy) return std::string();
-    std::string narrow(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &narrow[0], length,
-                        nullptr, nullptr);
-    return narrow;
+    return MeasureAndConvert<std::string>([&](char* buffer, int room) {
+        // No best fit: a name spelt with a look-alike letter is another file.
+        BOOL lossy = FALSE;
+        const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size,
+                                               buffer, room, nullptr, &lossy);
+        // lossy is set when some character has no exact form in the code page; the result is then
+        // empty, which tells the caller that 8-bit functions cannot reach the path.
+        return lossy ? 0 : length;
+    });
 }
 
 std::string Utf8FromCodePage(const std::string& text) {
-    const int size = static_cast<int>(text.size());
     // Converts in two steps, code page to UTF-16 and then UTF-16 to UTF-8; an empty or
-    // unconvertible text gives an empty string.
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-    if (length <= 0) return std::string();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
-    return Utf8FromWide(wide.c_str());
+    // unconvertible text gives an empty string, and a NUL inside the text ends it.
+    return Utf8FromWide(WideFrom(CP_ACP, text).c_str());
 }
 
 PathKind KindOfPath(const std::string& path) {
